The element that switches off the group pages in a Halvar template is called "handleGroupControls", while the master and jog-wheel pages use "disableMasterPages" and "disableJogwheelPages". Someone who edits a template by hand will naturally write "disableGroupPages", but this name has no effect today and the group pages stay in use without any hint. Please let a template switch off its group pages with "disableGroupPages" as well. Templates that use "handleGroupControls" must keep their meaning, and saved templates must keep the element names they have now, so that existing readers still understand them.

The three page switches of a Halvar template are empty elements, and their presence alone switches a page set off. Two of the names say so directly: "disableMasterPages" and "disableJogwheelPages". The third, "handleGroupControls", sounds as if it turned something on, and the comment above the constants has to explain that it means the opposite. Anyone who derives the group name from the other two arrives at "disableGroupPages", which the reading code does not know.

In readContent, the loop compares each child element with the three known names and clears the matching flag. A child with any other name matches none of the branches and is passed over. The shared reader in Maps is documented to skip elements it does not recognise, so a template with the guessed name probably loads successfully while the group pages remain on. That silence is the awkward part, because the author gets no sign that the switch was ignored.

Two small templates show the difference. If the content holds disableGroupPages and disableMasterPages, the present loop clears only m_bMasterPagesOn, so getPagesOfTypeEnabled should still answer true for set 1 and false for set 2. With the new name understood, both sets are off. If the content holds only handleGroupControls, the group pages are off today and are off afterwards too, because the old name leads to the same page set.

I accept the new name in addition to the old one instead of replacing it. Templates already saved with "handleGroupControls" depend on that name, and dropping it would turn their group pages back on. For the same reason writeContent goes on writing "handleGroupControls". A program that knows only the old name would skip "disableGroupPages" and show group pages that the user had switched off. The consequence is that a template read with the new name is saved with the old one. The meaning survives, and the comments at the constants and in writeContent should state this asymmetry so that nobody later takes it for a mistake.

One more comparison in the first branch of the loop would be enough to make this work. I prefer to move the question of which set an element switches off into a small helper, halvarSetSwitchedOffBy, which returns a std::optional<unsigned>. Then the two spellings of the group switch stand side by side in one place, and the loop only walks the children and applies the answer through setPagesOfTypeEnabled. That method is the public way to switch sets 1 to 3, so reading a file and switching a set from the program take the same route. The helper needs the <optional> header.

A lookup table of names and set numbers would also be possible, but it would hand plain pointers to XMLUtil::isName, where the present code passes the named arrays. I have not checked how isName declares its second parameter, so I keep the calls in the form already in use. With four names, a few conditions are also no harder to read than a table.

The edge cases are mild. If both group names occur in one template, the set is switched off twice, which gives the same state as once. The position among the children does not matter, since the loop visits all of them and an element can only switch a set off. An unknown element yields std::nullopt and changes no flag. Text inside a switch element is still disregarded, because only the name is examined. The helper does not touch the value that readContent returns.

A test should read a template containing only disableGroupPages and expect set 1 to be off while sets 2 and 3 stay on. It should do the same with handleGroupControls, and once with both. Writing the template that was read with the new name should produce exactly one handleGroupControls element and no disableGroupPages. Reading that output again should leave the group pages off, which pins down that the choice survives a round trip.

@@ -20,6 +20,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace VX::HWL2::GrovelleHalvar
 {
@@ -27,9 +28,12 @@
 namespace
 {
 
-// Empty elements whose presence alone carries the meaning. All three switch a page set off, the
+// Empty elements whose presence alone carries the meaning. All of them switch a page set off, the
 // first one included: "handleGroupControls" in a file means that the group pages are not used.
+// "disableGroupPages" says the same in the manner of the other two. It is understood when reading
+// but never written, because a program that knows only the first name would skip it.
 constexpr char kHalvarHandleGroupControls[] = "handleGroupControls";
+constexpr char kHalvarDisableGroupPages[] = "disableGroupPages";
 constexpr char kHalvarDisableMasterPages[] = "disableMasterPages";
 constexpr char kHalvarDisableJogwheelPages[] = "disableJogwheelPages";
 
@@ -112,6 +116,20 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// The page set that an element of this name switches off; empty for every other element.
+std::optional<unsigned> halvarSetSwitchedOffBy(const char* szElement)
+{
+    // The group pages have two names: the one that is written and the one that matches the others.
+    if (XMLUtil::isName(szElement, kHalvarHandleGroupControls) ||
+        XMLUtil::isName(szElement, kHalvarDisableGroupPages))
+        return Map::eGroupPages;
+    if (XMLUtil::isName(szElement, kHalvarDisableMasterPages))
+        return Map::eMasterPages;
+    if (XMLUtil::isName(szElement, kHalvarDisableJogwheelPages))
+        return Map::eJogwheelPages;
+    return std::nullopt;
+}
+
 /// A pad's trigger and pressure are both shown as the pad's name.
 bool stripHalvarPadSuffix(std::string& name)
 {
@@ -305,12 +323,9 @@
     {
         if (child.type() != pugi::node_element)
             continue;
-        if (XMLUtil::isName(child.name(), kHalvarHandleGroupControls))
-            m_bGroupPagesOn = false;
-        else if (XMLUtil::isName(child.name(), kHalvarDisableMasterPages))
-            m_bMasterPagesOn = false;
-        else if (XMLUtil::isName(child.name(), kHalvarDisableJogwheelPages))
-            m_bJogwheelPagesOn = false;
+        // A set named twice, as the group pages can be, is simply switched off again.
+        if (const std::optional<unsigned> set = halvarSetSwitchedOffBy(child.name()))
+            setPagesOfTypeEnabled(*set, false);
     }
     return read;
 }
@@ -318,7 +333,9 @@
 void Map::writeContent(XMLStreamWriter& out, bool withLiveState) const
 {
     // The counterpart of readContent: an element is written only for a set that is off, so a
-    // template with all pages in use gets none of the three.
+    // template with all pages in use gets none of the three. The group pages are always written as
+    // "handleGroupControls", even if the template was read with "disableGroupPages", so that
+    // programs that know only the older name still understand the file.
     if (!m_bGroupPagesOn)
         out.emptyElement(kHalvarHandleGroupControls);
     if (!m_bMasterPagesOn)
